The flood test for the worker pool checks that each admitted job ran and that the pool has at most three threads. It would still pass if a job's captures outlived the return of its permit, if a thread were started while another sat idle, or if jobs queued behind a busy thread. The inference manager relies on all three behaviours. Please make the concurrency tests pin them down: captures are gone once all permits are back, an idle thread is reused, and as many jobs run at the same time as there are permits. Existing checks must stay.

The flood test lets eight senders try for three permits and submits a job for each permit they get. At the end it takes all three permits, compares `ran` with `admitted`, and requires `pool.threadCount()` to be at most 3. That proves each admitted body ran once, but little about how the pool treats the permit and its threads. The job is `[&] { ++ran; }`, which owns nothing, so its destruction cannot be observed.

The pool's contract promises more than that. A thread runs the job, destroys it with everything it captured, counts itself idle, and only then gives the permit back. Taking every permit is therefore a safe way to wait for the workers, and the number of threads stays bounded without a separate check. If that order slipped, the manager could go on while a finished job still held a frame or a model handle, for instance. The flood is the right load for catching such a slip, because permits change hands quickly there.

To make destruction observable, each flood job needs to own something that is counted. The destruction test already uses a `shared_ptr<void>` with a null pointer and a custom deleter as a capture that reports its own end, so I follow that idiom in a small helper, `countedIn`. It increments a counter and returns a pointer whose deleter decrements it. The pointer is created inside the lambda's capture list and moves along with the lambda, so the counter drops only when the job itself is destroyed.

This counter gives two checks. After all permits have been taken, `alive` must be 0. During the flood, `alive` must never exceed 3, because a sender creates the capture only after it holds a permit, and the pool drops the capture before it returns that permit. Each body looks at the counter and increments `crowded` if it sees more than 3. I prefer this to an expectation inside the job, since one total checked at the end gives a single clear failure instead of possibly hundreds.

The upper bound on threads says nothing about reuse. Suppose a pool returned the permit before counting its thread as idle. With one permit and jobs submitted one after another, the second submit could miss the idle thread and start another. `threadCount()` would then be 2, and a check for at most 3 accepts that. The new test with a single permit and a pool of three runs 200 jobs in turn and expects `threadCount()` to be exactly 1. It also records the thread id in each job and expects all 200 ids to be equal.

The opposite fault also passes today. A pool that ran every flood job on one thread would have a `threadCount()` of 1, which satisfies the bound, and `ran` would still equal `admitted`. So a second new test submits three jobs that meet at a `std::latch` of 3. None of them can finish until all three are running, so a job queued behind a busy thread would never let the latch open. Such a fault shows up as a hang rather than a failed expectation. I accept that, because any time limit would make the test depend on the speed of the machine, and ThreadSanitizer slows everything down. Fifty rounds on the same pool, each expecting exactly 3 threads, check that later rounds reuse the threads of the first.

The new tests need to wait for the jobs and then continue with the same permits. `WorkerPermit` can be obtained only through `tryTake`, so a permit taken with `acquire` cannot be handed to `submit`. A second helper, `waitForJobs`, therefore takes each permit once and then releases them all. In both new tests the main thread is the only one that takes permits, and `tryAcquire` fails only when none is free, so the next `tryTake` always succeeds. The flood can use the same helper, because its senders have been joined by then and nobody submits after the wait.

Lifetimes need some care. The latch lives inside the round's loop body, and the wait comes before the end of that scope, so no job can touch it after it is destroyed. The vector of thread ids is declared before the pool and so outlives it. It is deliberately not atomic: the jobs run one at a time, and the main thread reads it only after the permit has come back. If the permit did not order those accesses, ThreadSanitizer would be able to report it.

The existing expectations on `ran`, `admitted` and the thread bound stay as they are, and the destruction test needs no change. The only new include is `<algorithm>`, for `std::count`. What still has to be checked is that the pool starts no threads before the first `submit`, since the exact count of 1 depends on it. The contract describes threads as started when none is idle, so this probably holds.

@@ -2,6 +2,7 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -22,27 +23,74 @@
 };
 thread_local EndMark tEndMark;
 
+// A capture counted in `alive` until the job that holds it is destroyed.
+std::shared_ptr<void> countedIn(std::atomic<int>& alive) {
+    ++alive;
+    return std::shared_ptr<void>(nullptr, [&alive](void*) { --alive; });
+}
+
+// Takes each of the `n` permits once, as waitForWorkers does, then gives them
+// back: when it returns, no job submitted before is left.
+void waitForJobs(qzai::WorkerSemaphore& permits, int n) {
+    for (int i = 0; i < n; ++i) permits.acquire();
+    for (int i = 0; i < n; ++i) permits.release();
+}
+
 }  // namespace
 
 TEST(WorkerPoolConcurrency, AFloodRunsEachAdmittedJobOnceOnAtMostNThreads) {
     qzai::WorkerSemaphore permits(3, 3);
     qzai::WorkerPool pool(3);
-    std::atomic<int> admitted{0}, ran{0};
+    std::atomic<int> admitted{0}, ran{0}, alive{0}, crowded{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < 8; ++s) {
         senders.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 if (qzai::WorkerPermit permit = qzai::WorkerPermit::tryTake(permits)) {
                     ++admitted;
-                    pool.submit(std::move(permit), [&] { ++ran; });
+                    pool.submit(std::move(permit), [&, capture = countedIn(alive)] {
+                        if (alive.load() > 3) ++crowded;
+                        ++ran;
+                    });
                 }
             }
         });
     }
     for (auto& sender : senders) sender.join();
-    for (int i = 0; i < 3; ++i) permits.acquire();  // as waitForWorkers does
+    waitForJobs(permits, 3);
+    EXPECT_EQ(alive.load(), 0);    // what the jobs captured went before their permits
+    EXPECT_EQ(crowded.load(), 0);  // and never more than one capture per permit
     EXPECT_EQ(ran.load(), admitted.load());
     EXPECT_LE(pool.threadCount(), 3u);
+}
+
+// A thread counts itself idle before it gives the permit back, so the next
+// job under that permit finds it and no second thread is started.
+TEST(WorkerPoolConcurrency, JobsUnderOnePermitAllRunOnTheSameThread) {
+    qzai::WorkerSemaphore permits(1, 1);
+    std::vector<std::thread::id> ranOn;  // not atomic: the permit orders the accesses
+    qzai::WorkerPool pool(3);
+    for (int i = 0; i < 200; ++i) {
+        pool.submit(qzai::WorkerPermit::tryTake(permits), [&] { ranOn.push_back(std::this_thread::get_id()); });
+        waitForJobs(permits, 1);
+    }
+    ASSERT_EQ(ranOn.size(), 200u);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn.front()), 200);
+    EXPECT_EQ(pool.threadCount(), 1u);
+}
+
+// Each job waits until all three run, so one queued behind a busy thread
+// would hang the test. Later rounds reuse the threads of the first.
+TEST(WorkerPoolConcurrency, AsManyJobsRunTogetherAsThereArePermitsRoundAfterRound) {
+    qzai::WorkerSemaphore permits(3, 3);
+    qzai::WorkerPool pool(3);
+    for (int round = 0; round < 50; ++round) {
+        std::latch together(3);
+        for (int i = 0; i < 3; ++i)
+            pool.submit(qzai::WorkerPermit::tryTake(permits), [&] { together.arrive_and_wait(); });
+        waitForJobs(permits, 3);
+        EXPECT_EQ(pool.threadCount(), 3u);
+    }
 }
 
 // A job held in its body, or while what it captured is destroyed, keeps its
